The picture of the lx edits always gives the focus to the same calculator edit. The focused look of a currency edit, a spin edit, a colour combo box or a switch therefore cannot be photographed without changing the source.

Let whoever takes the picture choose through the environment variable KASOMAT_FOCUS, with the values calc, currency, spin, color and switch. When it is unset or empty, the focus goes where it goes today. Any other value should be reported on stderr and end the program with exit code 1 before the form is shown, so that a misspelt name cannot pass for a valid picture.

The program shows the form and then calls editing->SetFocus() unconditionally, so one calculator edit holds the focus in every picture. The switches are taken out of the tab order precisely so that the focus does not wander to them. That makes the picture stable, but it also means that one run can show only one focused look, and it is always the same one.

The other controls do look different with the focus. The number edits show their raw number while focused and paint a display picture otherwise, and for TCurrencyEdit that picture comes from the locale. TLxSwitch has a ShowFocus property that is on by default. A drawing fault in any of these focused states would pass unnoticed here, because nothing on the form ever reaches them.

I want the choice to come from outside the program, because only one control can have the focus at a time and adding more controls to the form would not help. The program already takes KASOMAT_READY_FILE from the environment, so a second variable, KASOMAT_FOCUS, fits how it is driven. Parsing the WinMain command line would introduce a second convention for no gain. Without the variable, ChosenFocus returns the control passed as usual, which is editing, so the default picture keeps its focus. I treat an empty value like an unset one, since a script can easily pass on a blank variable.

To find the control I look through the form's children by class instead of keeping a pointer from every place that creates one. FirstEnabled walks Controls(i) and returns the first child that is a T and is enabled. The enabled test matters because a disabled control cannot take the focus, and both the currency edits and the switches probably include a disabled example. The price is that spin means whichever spin edit comes first in the child order, not a particular row. That is enough to photograph the focused look of the class, and the order is the same on every run as long as the form is built the same way.

With KASOMAT_FOCUS=currency, the present lines ignore the variable and the calculator edit gets the focus. With the new lines, ChosenFocus returns the first enabled TCurrencyEdit, and that edit shows its raw number while the calculator edit falls back to its display picture. The value calc names the usual control explicitly, so a script that loops over all five values needs no special case for the default.

A misspelling such as KASOMAT_FOCUS=swich is the case I care about most. Falling back to the usual control would produce a picture that looks fine and shows the wrong thing. Instead the program prints the value and the accepted names to stderr, ChosenFocus returns null and WinMain returns 1. I resolve the choice before form->Show(), so no window appears. The timer is not set up by then either, so the ready file is not created. A script that waits for that file should therefore also notice that the process has ended, and whether the existing one does still has to be checked.

The comment above SetTabStop(false) says that the focus stays on the calc edit, which is no longer true in general, so I reword it. The call itself stays: leaving the tab order keeps a switch from picking up the focus by itself, while an explicit SetFocus should still reach it. CanFocus probably depends on visibility and the enabled state, not on TabStop, and a run with KASOMAT_FOCUS=switch is the way to confirm that. The comment at the top of the file gains a line about the variable, since that is where someone who runs the program looks first.

A check of this should take one picture per value and see that the focused look moves to the named kind of control. It should also compare a run without the variable with a run using calc, which ought to match apart from a blinking caret. Finally, an unknown value should give exit code 1, the message on stderr and no ready file.

@@ -1,6 +1,8 @@
 // Number, currency, calculator and spin edits with Czech amounts, switches and colour combo boxes, photographed under Xvfb.
+// KASOMAT_FOCUS (calc, currency, spin, color or switch) picks the kind of control that has the focus; calc if unset.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/lx/lx_calc_edit.h"
 #include "controls/lx/lx_color_combo.h"
@@ -38,6 +40,39 @@
     e->SetBounds(150, y, 150, 24);
     e->SetValue(value);
     return e;
+}
+
+// The first enabled control of class T among the form's children; null when there is none. Disabled
+// ones are passed over because they cannot take the focus.
+template <class T>
+TWinControl* FirstEnabled(const TForm* form)
+{
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        auto* control = dynamic_cast<T*>(form->Controls(i));
+        if (control && control->Enabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// The control that KASOMAT_FOCUS asks for, or usual when the variable is unset or empty. An unknown
+// name is reported and gives null, so that a misspelling does not pass for the usual picture.
+TWinControl* ChosenFocus(const TForm* form, TWinControl* usual)
+{
+    const char* wanted = std::getenv("KASOMAT_FOCUS");
+    const std::string name = wanted ? wanted : "";
+    if (name.empty() || name == "calc")
+        return usual;
+    if (name == "currency")
+        return FirstEnabled<TCurrencyEdit>(form);
+    if (name == "spin")
+        return FirstEnabled<TLxSpinEdit>(form);
+    if (name == "color")
+        return FirstEnabled<TColorComboBox>(form);
+    if (name == "switch")
+        return FirstEnabled<TLxSwitch>(form);
+    std::fprintf(stderr, "KASOMAT_FOCUS=%s: expected calc, currency, spin, color or switch\n", name.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -114,12 +149,16 @@
         sw->SetTextPosition(switches[i].pos);
         sw->SetStateOn(switches[i].on);
         sw->SetEnabled(switches[i].enabled);
-        // The switches stay out of the tab order, so the focus stays on the calc edit set below.
+        // The switches stay out of the tab order, so the focus goes only where it is set below.
         sw->SetTabStop(false);
     }
 
+    // Chosen before the form shows, so a wrong name ends the program without a picture.
+    TWinControl* focus = ChosenFocus(form, editing);
+    if (!focus)
+        return 1;
     form->Show();
-    editing->SetFocus(); // the focused edit shows its raw number
+    focus->SetFocus(); // a focused number edit shows its raw number
     // After the third 200 ms tick the timer creates the empty file named by KASOMAT_READY_FILE.
     // Ticks go on past 3, but the check fires only once, and nothing is written if the variable is
     // unset.
